Arc chains scaled by unequal percentages drift. Each arc's end is rounded as a move from that arc's own start, so rounding errors add up along the chain. In a compound curve, the pieces after an arc are then stitched beside the place where they belong.

The end of every arc in `ScaleArcNeedleDrops` and `ScaleCompoundNeedleDrops` should land where scaling the whole chain or shape puts that point, and the needles between the ends should follow the same position. Needle positions in such chains and compound curves may therefore shift slightly. Circles and single arcs passed to `ScaleArcNeedleDrops`, and direct `ScaleNeedleDropsOnArc` calls, must keep their results.

The drift comes from the frame in which each arc is handled. `ScaleArcNeedleDrops` resets `work[0]` to the origin for every arc and passes the two moves to `ScaleNeedleDropsOnArc`. That function finishes with `RoundHalfAway(x2 * fx)` and `RoundHalfAway(y2 * fy)`, where `x2` and `y2` are measured from the start of this one arc. Nothing passes on how much the previous arc gained or lost by rounding.

Take a chain of two arcs, each with the moves (10, 4) and (11, -4), scaled by 150 percent in x and 100 percent in y. Each arc is 21 units wide, which becomes 31.5 and rounds to 32. Under the present lines the chain ends at x = 64, although 42 units at 150 percent are exactly 63. Ten such arcs end at 320 instead of 315, so the error can grow by half a unit per arc and axis.

The compound generator has the same fault, and there it is easier to notice. Its comment says that polyline and spline pieces are scaled with their absolute start so that they round as the whole shape does, while arcs are scaled per arc. If the two arcs above start at x = 0 with reference 0 and are followed by a straight move of 10, the straight piece is computed from 63 to 78. It contributes a move of 15, but the needle already stands at 64, so the curve ends at 79. Later pieces inherit that offset, because the output consists of moves.

The remedy is to treat the end of an arc like any other point of the shape. I keep the absolute unscaled position, scale and round it about the reference, and use the difference between two rounded positions as the arc's move. In the example, the first arc still gets 32 because 31.5 rounds to 32, and the second gets 63 - 32 = 31. The chain ends at 63, the straight piece takes over at exactly that position, and the compound curve ends at 78.

I considered replacing just the last sample of each arc with the corrected end. That would fix the end points, but the samples in between would still be rounded as if the arc started exactly on a whole unit. The whole correction would then sit in the last step of the path. I prefer to pass the rest of the start position as well, meaning the exact scaled start minus the rounded one, and to add it to the scaled centre. For the second arc of the example this rest is 31.5 - 32 = -0.5 in x, so its ellipse is placed half a unit to the left of the rounded start.

Another option is to carry the rounding error from arc to arc as a running sum of doubles. I decide against it because it is a second rounding rule beside the one in `ScalePointsAbout`. Ties and negative coordinates could then fall differently from the neighbouring polyline. Calling `ScalePointsAbout` for a single point gives the arcs the rule that the absolute positions already follow.

The public signatures cannot change, since the editing code and the tests call them. I therefore move the sampling and the chain loop into two internal functions that take the additional position data, and keep `ScaleNeedleDropsOnArc` and `ScaleArcNeedleDrops` as thin entry points. The sampler needs the rest and the end move. The chain needs the absolute start together with the factors and the reference, and I group the factors and the reference in a small struct because both helpers and both generators use them.

`ScaleArcNeedleDrops` has no reference argument, so it can only scale a chain about its own start. I give it the start (0, 0) and the reference (0, 0). For the first arc the rest is then zero and the end is the same rounded product as before, so a single arc keeps its result. A later arc differs only where the position before it did not scale to a whole unit or where its end rounds differently from its own move.

`ScaleNeedleDropsOnArc` called directly has no chain around it. It computes the end from its own two moves and passes a rest of zero, so its samples stay what they are. The present code also builds a `first` point from `x0 * fx` and `y0 * fy` and subtracts it from every sample. Since `x0` and `y0` are the start at the origin, `first` is (0, 0) and the subtraction changes nothing, so the sampler can set its first point to (0, 0) directly.

Circles need a separate decision. In mode 0 the three points only define the circle, and the needle comes back to where it began. If the loop advanced the position by the two moves, it would describe a place where the needle never is. So the position stays put for mode 0, and the last sample remains the first one. That keeps the rest at zero and leaves circles as they are.

In the compound generator, the variable `start` has already moved past the current piece by the time the arc call is made, because the copying loop adds each move to it. I therefore save its value at the top of the piece and pass that one. `piece[0]` stays at the origin for arcs, so that whatever else the chain derives from its first list entry is unaffected. The reference now reaches the arcs too, which matters even for a single arc: with reference 0, an arc of the same width starting at x = 1 runs from 2 to 33 and gets a move of 31, while it gets 32 today.

Positions far outside the coordinate range are clamped by the existing helpers. For such a point the rest can become much larger than one unit, because the exact value and the clamped one are far apart. `RoundHalfAway` saturates and `Sub` clamps, so there is no overflow, and the range checks of the kernel probably refuse such lists anyway. I see no reason to handle this case separately.

A rest of exactly half a unit can place an early sample one unit behind the rounded start, because halves round away from zero. This is the normal rounding of a point that lies between two units, and the sample is still next to the curve. The end point is not affected, since it is taken from the whole shape and not from the summed angle.

A test should stitch the two-arc chain at 150 by 100 percent and check that the moves add up to (63, 0), and a ten-arc chain should add up to (315, 0). A compound curve made of these arcs and the straight move of 10 should add up to 78 in x, and the same shape with a start at x = 1 and reference 0 covers the piece start. A single arc and a circle should be compared with their present output. The existing compound test uses 150 percent as well, so I still have to check whether its moves include odd values whose expected sums rest on the per-arc rounding.

@@ -32,6 +32,30 @@
     x = dst[i].x;
     y = dst[i].y;
   }
+}
+
+// How a whole shape is scaled: the factor of each axis and the point that stays fixed, given in
+// the frame of the shape's absolute positions.
+struct ShapeScale {
+  double fx, fy;
+  int refX, refY;
+};
+
+// Where the absolute point p of the shape lands, rounded by the same rule as a whole point list.
+IntPoint ScaledPosition(const ShapeScale& scale, IntPoint p) {
+  IntPoint scaled{};
+  ScalePointsAbout(1, scale.fx, scale.fy, scale.refX, scale.refY, &p, &scaled);
+  return scaled;
+}
+
+// What rounding took from the scaled position of p: the exact position minus the rounded one. At
+// factor 1.5 about 0, the coordinate 5 becomes 7.5 and rounds to 8, which leaves -0.5.
+RealPoint RoundingRest(const ShapeScale& scale, IntPoint p) {
+  const IntPoint scaled = ScaledPosition(scale, p);
+  const double dx = static_cast<double>(p.x) - scale.refX;
+  const double dy = static_cast<double>(p.y) - scale.refY;
+  return RealPoint{dx * scale.fx - (static_cast<double>(scaled.x) - scale.refX),
+                   dy * scale.fy - (static_cast<double>(scaled.y) - scale.refY)};
 }
 
 }  // namespace
@@ -158,11 +182,18 @@
   return kKernelOk;
 }
 
+namespace {
+
 // Finds the circle through the three unscaled points, stretches its centre and radius by fx and
 // fy, and walks the ellipse in equal angles. arc[0] is not read: the arc starts at (0, 0), and
 // arc[1] and arc[2] are moves. The output pointers are set only on success.
-KernelResult ScaleNeedleDropsOnArc(int mode, const IntPoint arc[3], double fx, double fy,
-                                   double step, IntPoint** points, int* pointCount) {
+//
+// The samples are offsets from the rounded scaled start of the arc. rest is the exact scaled
+// start minus the rounded one and shifts the ellipse to its true place. end is the move from the
+// rounded start to the rounded end; a circle does not use it.
+KernelResult SampleScaledArc(int mode, const IntPoint arc[3], double fx, double fy, double step,
+                             RealPoint rest, IntPoint end, IntPoint** points,
+                             int* pointCount) {
   const double x0 = 0.0, y0 = 0.0;
   const double x1 = arc[1].x, y1 = arc[1].y;
   const double x2 = x1 + arc[2].x, y2 = y1 + arc[2].y;
@@ -190,9 +221,9 @@
   const int k = kd >= kMaxArcPoints ? kMaxArcPoints : static_cast<int>(kd);
   Buffer<IntPoint> pts;
   if (!pts.Allocate(static_cast<int64_t>(k) + 1)) return kKernelNoMemory;
-  const IntPoint first{RoundHalfAway(x0 * fx), RoundHalfAway(y0 * fy)};
-  pts[0] = first;
-  const double scx = cx * fx, scy = cy * fy;
+  pts[0] = IntPoint{0, 0};
+  // The scaled centre as seen from the rounded start.
+  const double scx = cx * fx + rest.x, scy = cy * fy + rest.y;
   double angle = a0;
   for (int i = 1; i < k; ++i) {
     angle += sweep / k;
@@ -204,40 +235,48 @@
     if (re != kKernelOk) return re;
     pts[i] = IntPoint{RoundHalfAway(hit.x + scx), RoundHalfAway(hit.y + scy)};
   }
-  // The last point comes from the input and not from the summed angle, so an arc ends on its
-  // rounded scaled end and a circle closes on its first point.
-  pts[k] = mode == 0 ? first : IntPoint{RoundHalfAway(x2 * fx), RoundHalfAway(y2 * fy)};
-  for (int i = k; i >= 0; --i) pts[i] = sq5::outline::Sub(pts[i], first);
+  // The last point comes from the caller and not from the summed angle, so an arc ends exactly on
+  // its rounded scaled end. A circle closes on its first point.
+  pts[k] = mode == 0 ? pts[0] : end;
   *points = pts.Release();
   *pointCount = k + 1;
   return kKernelOk;
 }
 
-KernelResult ScaleArcNeedleDrops(int mode, const double* pitch, int count,
-                                 const IntPoint* points, int capacity, double percentX,
-                                 double percentY, int* outCount, IntPoint* out, int* codes,
-                                 int divisionMode, int divisionCount) {
-  if (!PercentValid(percentX) || !PercentValid(percentY)) return kKernelInvalidInput;
+// Needle drops of a circle or of a chain of arcs that begins at the absolute position start. Each
+// arc ends where scale puts that point of the whole shape, so rounding errors do not add up: two
+// arcs that are 21 wide at factor 1.5 about 0 get the moves 32 and 31 and end on 63, where
+// rounding each arc on its own would end on 64. The scaling uses start and not points[0]. The
+// caller has checked the factors.
+KernelResult ScaleArcChain(int mode, const double* pitch, int count, const IntPoint* points,
+                           int capacity, IntPoint start, const ShapeScale& scale, int* outCount,
+                           IntPoint* out, int* codes, int divisionMode, int divisionCount) {
   // One start point and two points per arc make the count odd.
   if (count < 1 || count % 2 == 0) return kKernelInvalidInput;
   if (!sq5::outline::PitchUsable(*pitch)) return kKernelInvalidInput;
   Buffer<IntPoint> work;
   if (!work.Allocate(3)) return kKernelNoMemory;
-  const double fx = percentX / 100.0, fy = percentY / 100.0;
+  IntPoint from = ScaledPosition(scale, start);  // rounded scaled start of the current arc
   int written = 0;
   for (int k = 0; k < (count - 1) / 2; ++k) {
     work[0] = IntPoint{0, 0};
     work[1] = points[2 * k + 1];
     work[2] = points[2 * k + 2];
+    // The needle comes back to the start of a circle, so only an arc moves the position on.
+    const IntPoint next =
+        mode == 0 ? start : sq5::outline::Add(sq5::outline::Add(start, work[1]), work[2]);
+    const IntPoint to = ScaledPosition(scale, next);
     IntPoint* raw = nullptr;
     int m = 0;
-    KernelResult r = ScaleNeedleDropsOnArc(mode, work.get(), fx, fy, 1.0, &raw, &m);
+    KernelResult r =
+        SampleScaledArc(mode, work.get(), scale.fx, scale.fy, 1.0, RoundingRest(scale, start),
+                        sq5::outline::Sub(to, from), &raw, &m);
     if (r != kKernelOk) {
       *outCount = written;
       return r;
     }
     Buffer<IntPoint> samples;
-    // The buffer takes over the array from ScaleNeedleDropsOnArc, so it is released on the error
+    // The buffer takes over the array from SampleScaledArc, so it is released on the error
     // returns below as well.
     samples.Adopt(raw, m);
     int t = 0;
@@ -258,10 +297,37 @@
     for (int j = 0; j < t; ++j) codes[written + j] = j + 1 < t ? k + 1 : kPointCodeVertex;
     written += t;
     capacity -= t;
+    // The next arc goes on from the unscaled position, whose rounding rest is found afresh.
+    start = next;
+    from = to;
   }
   *outCount = written;
   return NormalizeNeedleMoves(points[0].x, points[0].y, sq5::TruncatedPitch(*pitch), outCount,
                               out, 1, codes);
+}
+
+}  // namespace
+
+// An arc on its own starts exactly on a unit, so there is no rounding rest, and its end is rounded
+// as a move from that start.
+KernelResult ScaleNeedleDropsOnArc(int mode, const IntPoint arc[3], double fx, double fy,
+                                   double step, IntPoint** points, int* pointCount) {
+  const double x2 = static_cast<double>(arc[1].x) + arc[2].x;
+  const double y2 = static_cast<double>(arc[1].y) + arc[2].y;
+  const IntPoint end{RoundHalfAway(x2 * fx), RoundHalfAway(y2 * fy)};
+  return SampleScaledArc(mode, arc, fx, fy, step, RealPoint{0.0, 0.0}, end, points, pointCount);
+}
+
+// No reference point is given here, so the chain is scaled about its own start: the positions are
+// counted from (0, 0), which is also the point that stays fixed.
+KernelResult ScaleArcNeedleDrops(int mode, const double* pitch, int count,
+                                 const IntPoint* points, int capacity, double percentX,
+                                 double percentY, int* outCount, IntPoint* out, int* codes,
+                                 int divisionMode, int divisionCount) {
+  if (!PercentValid(percentX) || !PercentValid(percentY)) return kKernelInvalidInput;
+  const ShapeScale scale{percentX / 100.0, percentY / 100.0, 0, 0};
+  return ScaleArcChain(mode, pitch, count, points, capacity, IntPoint{0, 0}, scale, outCount, out,
+                       codes, divisionMode, divisionCount);
 }
 
 KernelResult ScaleCompoundNeedleDrops(const double* pitch, int count, const IntPoint* points,
@@ -280,6 +346,7 @@
     return kKernelNoMemory;
   }
   int written = 0;
+  const ShapeScale scale{percentX / 100.0, percentY / 100.0, refX, refY};
   int sourceSegments = 0;
   int64_t next = 1;
   IntPoint start = points[0];  // absolute start of the current segment
@@ -290,8 +357,11 @@
     if (moves < 0 || next + moves > count) return kKernelInvalidInput;
     const int m = static_cast<int>(moves + 1);
     const int kind = segments[s].kind;
-    // Polyline and spline pieces are scaled with their absolute start so that
-    // they round exactly as the whole shape does; arcs are scaled per arc.
+    // All pieces are scaled with their absolute start so that their ends round exactly as the
+    // whole shape does and each piece begins where the one before it stopped. Polyline and spline
+    // pieces carry the start in piece[0]; an arc piece is given it separately, because the loop
+    // below moves start on to the end of the piece.
+    const IntPoint pieceStart = start;
     piece[0] = kind == kSegmentArc ? IntPoint{0, 0} : start;
     for (int64_t j = 0; j < moves; ++j) {
       piece[1 + j] = points[next + j];
@@ -312,8 +382,8 @@
                                             divisionCount);
       }
     } else if (kind == kSegmentArc) {
-      r = ScaleArcNeedleDrops(1, pitch, m, piece.get(), kMaxNeedleMoves, percentX, percentY, &k,
-                              pieceOut.get(), pieceCodes.get(), divisionMode, divisionCount);
+      r = ScaleArcChain(1, pitch, m, piece.get(), kMaxNeedleMoves, pieceStart, scale, &k,
+                        pieceOut.get(), pieceCodes.get(), divisionMode, divisionCount);
     } else {
       r = kKernelInvalidInput;
     }
